Refreshing the memo mark of a single day goes wrong when the date text has trailing spaces. The month calendar's memo refresh reads "20240315 " as 5 March, and with two spaces it reads day 0, so the mark on 15 March stays stale until something else repaints that day. Selecting a date from the same text already works. The refresh should accept padded dates just as the selection does. It should also ignore text shorter than eight characters once the padding is gone, and days that the shown month does not have. Selecting a date from text must behave as it does now.

SetDateFromText and RefreshMemoDateText both take a date as text and read it by position: the year from the first four characters, the month from the next two and the day from the last two. SetDateFromText drops trailing spaces before it does this, and its comment explains that otherwise they would be read as day 0. RefreshMemoDateText has the same three atoi calls but no trimming, so it has exactly the fault that the comment next door warns about.

Take March 2024 on show and the text "20240315 " with one trailing space. The present code finds year 2024 and month 3, which match, but the last two characters are "5 ", which atoi turns into 5. The cell of 5 March is invalidated and the cell of 15 March is not. With two trailing spaces the day becomes 0. March 2024 starts on a Friday, so day 0 falls on the blank cell before the first, passes the range test and is repainted for nothing. In both cases the call appears to succeed while the mark on the 15th stays as it was.

The length test is also too weak. It lets six characters through, but a day needs eight. For "202403" the last two characters are the month again, so the control repaints 3 March although the text names no day. SetDateFromText already demands eight characters after trimming, and I see no reason for a refresh of one day to accept less.

The simplest cure would be to copy the trimming loop into RefreshMemoDateText. I prefer to have the reading in one place, because the fault comes from two copies of the same parsing that have drifted apart. A small helper beside DateText, which formats the same kind of text, suits this: it trims, checks the length and fills in the three numbers. It takes its string by value, so it can trim its own copy, and it reports whether there was enough text to read. std::atoi moves into it, so I also include cstdlib directly instead of relying on another header to bring it in.

I keep the helper free of any judgement about whether the date is valid, since the two callers ask different questions. The selection has to check the year against minYear and maxYear, and the month and day against the calendar, and that condition stays as it is. The refresh only needs to know whether the date lies in the month on show. Once the year and month match, checking the day against the length of that month is enough. This also means that DaysInMonth is asked only about the shown month there, not about whatever numbers the text contains.

With the day limited to a real day of the month, the separate cell range test has no work left. By the existing comment, day 0 of a month starting on Sunday gives cell -1, so day 1 gives cell 0 there. A month starting on Saturday shifts everything by six, which puts day 31 in cell 36, well inside the limit of 50. I therefore drop that test and rewrite the comment that justified it. A text such as "20240231" while February 2024 is shown now does nothing, where it used to invalidate a blank cell.

For the selection nothing changes. The same spaces are removed, the same eight characters are required, the numbers are read from the same positions, and a text that fails still leaves the selected date alone. Unpadded refreshes such as "20240201", which the calendar tests pass, still invalidate the same cell. Text longer than eight characters still takes its day from the last two, because I have no grounds to alter that rule here.

A test should show March 2024 with a memo source that reports nothing, let the window paint, then make the source report a memo for the 15th and refresh with "20240315 " and again with two spaces. After an update, the mark should appear in the cell of the 15th. A second case should refresh with "202403" after giving the 3rd a memo and check that its cell keeps its old picture. It is also worth checking that a padded text still selects the right day, since both paths now share the reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -95,6 +96,20 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%04d%02d%02d", y, m, d);
     return text;
+}
+
+// Reads the numbers back out of a date text. The day is taken from the last two characters, so
+// trailing spaces have to go first; otherwise they would be read as part of the day. False, with
+// the outputs untouched, when fewer than eight characters are left. Whether the numbers name a
+// valid date is for the caller to check.
+bool SplitDateText(std::string text, int* y, int* m, int* d) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() < 8) return false;
+    *y = std::atoi(text.substr(0, 4).c_str());
+    *m = std::atoi(text.substr(4, 2).c_str());
+    *d = std::atoi(text.substr(text.size() - 2).c_str());
+    return true;
 }
 
 }  // namespace
@@ -211,32 +226,23 @@
     InvalidateRect(&todayRect, pal::FALSE);
 }
 
-// The day is read from the last two characters, so trailing spaces have to go first; otherwise
-// they would be read as day 0. Text that is too short or names no valid date leaves the selection
-// as it was, unlike SetDate, which would move to the current date.
-void CCalendarCtrl3::SetDateFromText(const std::string& raw) {
-    std::string text = raw;
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    if (text.size() < 8) return;
-    const int y = std::atoi(text.substr(0, 4).c_str());
-    const int m = std::atoi(text.substr(4, 2).c_str());
-    const int d = std::atoi(text.substr(text.size() - 2).c_str());
+// Text that is too short or names no valid date leaves the selection as it was, unlike SetDate,
+// which would move to the current date.
+void CCalendarCtrl3::SetDateFromText(const std::string& text) {
+    int y = 0, m = 0, d = 0;
+    if (!SplitDateText(text, &y, &m, &d)) return;
     if (y < minYear || y > maxYear || m < 1 || m > 12 || d < 1 || d > zelcontrol::DaysInMonth(y, m)) return;
     SetDate(y, m, d);
 }
 
-// Repaints one day, and only when its month is the one on show. The day is not checked against the
-// month, so the cell range test guards the array: day 0 in a month starting on Sunday gives cell
-// -1 and is dropped.
+// Repaints one day, and only when the text names a day of the month on show. The day test also
+// guards the array: days 1 to 31 always fall in cells 0 to 36.
 void CCalendarCtrl3::RefreshMemoDateText(const std::string& text) {
-    if (text.size() < 6 || !IsWindow()) return;
-    const int y = std::atoi(text.substr(0, 4).c_str());
-    const int m = std::atoi(text.substr(4, 2).c_str());
-    const int d = std::atoi(text.substr(text.size() - 2).c_str());
-    if (y != year || m != month) return;
-    const int cell = CellOfDay(d);
-    if (cell >= 0 && cell < 50) InvalidateRect(&cells[cell].rect, pal::FALSE);
+    if (!IsWindow()) return;
+    int y = 0, m = 0, d = 0;
+    if (!SplitDateText(text, &y, &m, &d)) return;
+    if (y != year || m != month || d < 1 || d > zelcontrol::DaysInMonth(year, month)) return;
+    InvalidateRect(&cells[CellOfDay(d)].rect, pal::FALSE);
 }
 
 LRESULT CCalendarCtrl3::SendCtrlEvent(WPARAM wParam, LPARAM lParam) {
